Looking up the mail password can wait on the desktop keyring while the rest of the program keeps running. If a new password is saved for the same account during that wait, the older one from the keyring replaces it for the session, and mail goes out with the wrong password. A password forgotten during the wait comes back into the session the same way. If the wait is cut short, for instance because the application quits, the lookup or save can pass for a success. The newest password should win, and an unanswered keyring call should count as a failure.

The starting point is the wait itself. Both `read` and `write` in `QtKeychainRing` start a QKeychain job and then sit in a local `QEventLoop` until `finished` arrives. That loop handles events, so timers, clicks and queued calls all run while the caller is apparently blocked. `g_lock` is not held during the keyring call, which is right, because holding it there would invite a deadlock. But it means the session cache can change between the first lookup and the moment the read returns.

`SessionMailPassword` does not allow for that. It looks in `sessionPasswords()`, finds nothing, calls `keyring.read(key)`, and then inserts whatever came back without looking at the cache again. The check and the insert are two separate critical sections, and the insert relies on a result that may be out of date by then.

Suppose the keyring holds "old" for a key and the cache is empty. A send calls `SessionMailPassword` and waits in the read. During the wait the user saves "new" in the e-mail setup, and `StoreMailPassword` caches "new" and writes it. The read then returns "old". Under the present lines `insert` replaces "new" with "old", the send uses "old", and so does every later send in this session, although the keyring may already hold "new". With the cache checked again after the read, the call finds "new", returns it and leaves the cache alone.

The same second look helps when the keyring has no entry. If the read returns `nullopt` but a password has been cached in the meantime, the present code goes on to `ask()` and puts a question to the user that has already been answered. So the second look has to come before the test of `stored`, and has to apply whether or not the keyring returned something.

Forgetting is harder, because it leaves no trace. `ForgetSessionMailPassword` removes the key, and an absent key looks the same whether it was never cached or was dropped a moment ago. This matters when two lookups overlap. Both start with an empty cache, the first one caches "old", the server refuses it and it is forgotten, and then the second lookup returns from its read and caches "old" again. The lookup therefore needs to know that a forget happened while it was waiting.

I use a counter for this, `g_forgets`, raised under `g_lock` by each forget. The lookup notes its value in the first critical section and compares it in the second. If it differs, the password that was read is still returned to this caller, since it is the best answer available, but it is not cached. The next call then finds the cache empty and consults the keyring afresh.

One counter for all keys is deliberately coarse. A forget for a different account makes this lookup skip the caching too, and the only cost is one more keyring read next time. A revision per key would be exact, but every cache entry would have to become a structure, and entries would have to outlive their removal so that the revision is not lost. That is a lot of bookkeeping for an event this rare. Stores need no counter, because a stored password is visible in the cache itself.

The second half of the problem is the end of the wait. `loop.exec()` returns when `finished` calls `quit`, but it also returns when the application quits, and it can return at once if the application is already quitting. The present code cannot tell these cases apart and goes straight on to `job.error()`. A job that has not finished has had no error set, so that call probably yields `NoError`. The read then returns `textData()`, probably an empty string, as if it were the stored password, and the empty string is cached. The write returns true, and `StoreMailPassword` passes that on to the e-mail setup as a password safely held.

So the wait has to report whether an answer came. I move the event loop into `awaitAnswer`, which sets a flag in the handler of `finished` and returns it. When it returns false, `read` sets `m_available` to false and returns `nullopt`, and `write` returns false. For an unanswered read this changes the result from a probable empty password to no password at all, which is what the `Keyring` interface already uses for a keyring that cannot be reached. The lookup may then go on to `ask`, but it will not write the answer to a keyring that never replied.

The handler's connection uses the loop as its context object, so it cannot outlive the local variables it captures. The job stays on the caller's stack as it is today, with `setAutoDelete(false)`, and `awaitAnswer` only borrows it. I considered a timeout as well, but I leave it out: a keyring may be showing an unlock prompt, and the user can take any amount of time over that. Cutting the wait off would turn a slow but valid answer into a failure.

I leave the question to the user alone. Once `ask` returns a password, it is the latest thing the user has said, so it still goes into the cache unconditionally and, if the keyring runs, into the keyring. If `ask` gives nothing, the result is still `nullopt`, because a dismissed question should stop that send. The lock discipline stays as it is too: `cachedPassword` expects `g_lock` to be held and never takes it, and neither critical section in the lookup contains a keyring call.

The tests can use a fake `Keyring` whose `read` calls back into these functions before it returns. With `read` storing "new" and returning "old", the lookup should return "new", and so should a second lookup. With `read` storing "new" and returning `nullopt`, the result should be "new" and `ask` should not be called. With `read` forgetting the key and returning "old", the first lookup should return "old", and the second should call `read` again instead of taking it from the cache. The ordinary cases should be pinned as well: a quiet read is cached, so the second lookup makes no keyring call. The interrupted wait is harder to reach, because it needs the real QKeychain job and a quitting application, so I would check that path by hand.

@@ -3,7 +3,9 @@
  * cache, then the keyring, then the user's answer. A password from the keyring or from the user is
  * cached under the same key; a typed one goes into the keyring only when the keyring's read showed
  * it running. The cache is shared by all callers and guarded by one mutex, which is never held
- * during a keyring call or the question.
+ * during a keyring call or the question. Other code may therefore store or forget a password while
+ * a keyring read waits: a password cached meanwhile wins over the one read, and one read across a
+ * forget is handed out but not cached.
  */
 #include "mail/MailPassword.h"
 
@@ -19,11 +21,39 @@
 const QString kService = QStringLiteral("Kelvo mail server");
 
 QMutex g_lock;
+// How often a session password was forgotten, for any key; guarded by g_lock. A lookup compares it
+// before and after its keyring read, because a removed key leaves no other trace.
+quint64 g_forgets = 0;
 // A function-local static, so the hash is built on first use whatever the order of static
 // initialisation.
 QHash<QString, QString>& sessionPasswords() {
     static QHash<QString, QString> passwords;
     return passwords;
+}
+
+// The session's password for the key, nullopt when none is cached. The caller holds g_lock.
+std::optional<QString> cachedPassword(const QString& key) {
+    const auto it = sessionPasswords().constFind(key);
+    if (it == sessionPasswords().constEnd()) {
+        return std::nullopt;
+    }
+    return *it;
+}
+
+// Starts the job and waits until it has finished. False when the wait ends without an answer, as
+// when the application quits; the job's error() and data then mean nothing.
+bool awaitAnswer(QKeychain::Job& job) {
+    bool answered = false;
+    // QKeychain jobs finish asynchronously; the local event loop waits for finished while still
+    // handling events.
+    QEventLoop loop;
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&answered, &loop] {
+        answered = true;
+        loop.quit();
+    });
+    job.start();
+    loop.exec();
+    return answered;
 }
 
 class QtKeychainRing : public Keyring {
@@ -35,12 +65,11 @@
         job.setAutoDelete(false);
         job.setInsecureFallback(false);
         job.setKey(key);
-        // QKeychain jobs finish asynchronously; the local event loop waits for finished while
-        // still handling events.
-        QEventLoop loop;
-        QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-        job.start();
-        loop.exec();
+        // Without an answer the keyring counts as unavailable, not as holding an empty password.
+        if (!awaitAnswer(job)) {
+            m_available = false;
+            return std::nullopt;
+        }
         // EntryNotFound still means the keyring runs, just without this key; any other error marks
         // it unavailable for available().
         m_available = job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound;
@@ -55,11 +84,7 @@
         job.setInsecureFallback(false);
         job.setKey(key);
         job.setTextData(password);
-        QEventLoop loop;
-        QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-        job.start();
-        loop.exec();
-        m_available = job.error() == QKeychain::NoError;
+        m_available = awaitAnswer(job) && job.error() == QKeychain::NoError;
         return m_available;
     }
     bool available() override { return m_available; }
@@ -85,16 +110,29 @@
         return QString();
     }
     const QString key = MailPasswordKey(settings);
+    quint64 forgetsBefore = 0;
     {
         QMutexLocker lock(&g_lock);
-        const auto it = sessionPasswords().constFind(key);
-        if (it != sessionPasswords().constEnd()) {
-            return *it;
+        if (const auto cached = cachedPassword(key)) {
+            return cached;
+        }
+        forgetsBefore = g_forgets;
+    }
+    const std::optional<QString> stored = keyring.read(key);
+    {
+        QMutexLocker lock(&g_lock);
+        // A password cached during the read is newer than the keyring's answer, and it also spares
+        // the question when the keyring had none.
+        if (const auto cached = cachedPassword(key)) {
+            return cached;
+        }
+        // After a forget the password read may be the very one that was dropped, so it serves this
+        // call only and the next one reads the keyring again.
+        if (stored && g_forgets == forgetsBefore) {
+            sessionPasswords().insert(key, *stored);
         }
     }
-    if (auto stored = keyring.read(key)) {
-        QMutexLocker lock(&g_lock);
-        sessionPasswords().insert(key, *stored);
+    if (stored) {
         return stored;
     }
     // Taken from the read just made, so it tells whether the keyring is missing or only lacks this
@@ -130,6 +168,9 @@
 void ForgetSessionMailPassword(const MailSettings& settings) {
     QMutexLocker lock(&g_lock);
     sessionPasswords().remove(MailPasswordKey(settings));
+    // Counted even when nothing was cached, so that a keyring read under way does not cache its
+    // result afterwards.
+    ++g_forgets;
 }
 
 }  // namespace kelvo
